The lap tests for AceRecorder only look at the events left once a lap is over. In the validity and late join tests, nothing checks what the recorder reports while a spoiled or late-joined lap is still running, and both tests stop at that lap's end. A flag that latched too late, or leaked into the following lap, would go unnoticed. Please check the reported lap, validity, late join and holding state between polls, including before the first poll, and check that the lap after a spoiled or dropped one is recorded cleanly.

The validity test opens a session, drives one clean lap, drives a second lap with a one-poll change at step 30, and then reads the collected summary. Everything it knows comes from that summary: the start line, "lap 1 15 valid []", and a second lap line that is valid or invalid. The recorder itself is not asked anything while the second lap is running, so the test cannot say when the lap became invalid.

The late join test has a similar shape. It checks current_lap() right after opening, drives the steps left before the line, and expects exactly two summary lines. For the 1250 ms case the second line is "drop". After that the test ends, so it says nothing about whether the next lap is recorded or dropped as well.

AceRecorder already exposes what is needed: session_active(), current_lap(), invalid(), late_join() and detector().holding() are public const accessors. Their values are set poll by poll, and a flag that belongs to one lap has to be cleared when the next one begins. That clearing is the step most easily broken by a change to the recorder, and the present loops in these two tests stop just before it would matter.

I want one compact way to read those accessors together. The fixture already turns events into short text lines, and comparing text gives a readable failure message without any printing support. So a state() member on Processor that returns "no session", "lap 2" or "lap 2 invalid" fits the file. Words for late join and holding are appended when those accessors are true, which means that comparing with plain "lap 2" also asserts that no other condition is set.

The alternative is a small struct with an equality operator. The test framework would print it as raw bytes on a failure unless I also wrote a printer for it, and each expectation would then spell out several booleans. Separate EXPECT_TRUE and EXPECT_FALSE calls at every checkpoint would work too, but it would be easy to forget one of them, and an unexpected late join or hold would then pass silently.

To look at the recorder in the middle of a lap, I have to split the single drive(60, 30, change, undo) call. The comment on drive gives me the means: undo is applied at step at + 1, so a call with at = 0 applies it at step 1. If one call ends on the step that applies the change, the change stands, and the next call with at = 0 takes it back at its first step. The samples that reach the recorder up to the end of lap 2 are therefore the same as before. The comment only describes the one-poll use, so it should mention this use as well.

Take the "flag 6" case. Today the test sees three lines, and the last is "lap 2 15 invalid []". With the split calls, state() has to be "lap 2" after 29 steps, "lap 2 invalid" at step 30, and still "lap 2 invalid" at step 59, although the flag went back to 0 at step 31. Then the line is crossed, a further lap is driven without a change, and the summary has to end with "lap 3 15 valid []". The cases that do not spoil the lap, such as "flag 5", must read "lap 2" at all three checkpoints.

Lap 2 keeps its length with this split: 29, 1, 29 and 1 steps make 60. The last single step is the one that crosses the line, so the checkpoint before it is the latest moment at which lap 2 is still running. The size check goes from three to four lines because there is one more completed lap, and it stays exact.

For late join I add two cases. A join at 750 ms is below the 1000 ms that is already recorded, so it must give "lap 1 15 valid []". A join at 5000 ms with two completed laps is well past 1250 ms, so it must give "drop". The second one also combines a dropped lap with a lap number other than 1, which the present cases do not do.

Working through that case by hand, 5000 ms is step 20, the first lap number is 3, and 40 steps are left. After 39 of them state() has to be "lap 3 late", and the last one crosses the line and yields "drop". Halfway round the next lap it has to be "lap 4", and the third summary line has to be "lap 4 15 valid []". If late join leaked across the line, that third line would probably be a second "drop". The same code gives "lap 5" and then "lap 6" for the case with four completed laps, with no late join at any point.

I read the state of the following lap halfway round it and not on the very poll that crosses the line. The crossing is where the reset detector may have work to do, and these tests are not about the exact poll in which it settles. Halfway round, the lap number and flags have no reason to be in transition, and the completed lap line still proves that the whole lap counted.

The timer restart test says in a comment that frames are held, but its only check on holding comes at the very end and is negative. One expectation right after the poll that restarts the timer, "lap 1 holding", backs the comment. The recorder's header describes the detector as holding frames after the lap time fell without a lap change, and that is exactly this sample: the time goes to 0 while the lap is still running. I leave the number of held frames alone, because the later "drop" expectation already covers the outcome.

Two behaviours deserve tests of their own. One starts with a recorder that has seen no poll: it must report no session, no lap, zero live frames and a null session handle, and the summary must be empty. Those values follow from the member initialisers. After opening, it must say "lap 1" and keep the same session handle while laps 2 and 3 come round. The other alternates spoiled and clean laps four times in one session, so that a flag that sticks and a flag that is raised only once both fail.

I expect all of this to hold for the recorder as it stands, since a flag raised for one poll already decides the lap line much later, and lap numbers already advance by one per lap. That invalid() and late_join() are cleared at the lap change is an inference from their purpose, and it is the one thing to confirm in the recorder's source. Nothing outside the tests has to change, and the existing expectations on lap lines, lap numbers and drops all stay in force.

@@ -2,7 +2,8 @@
  * Checks AceRecorder by writing AceSample values into fake game pages and running
  * process_ace_frame on their bytes, one poll at a time. RecorderProbe collects the events that
  * result as a summary of start, frames, lap and drop lines, along with headers. The Processor
- * fixture opens a session with thirty identical polls and then drives a KunosLapTrace forward.
+ * fixture opens a session with thirty identical polls and then drives a KunosLapTrace forward. Its
+ * state line tells what the recorder reports between two polls, while a lap is still running.
  * Other tests call the free helpers directly: the session type mapping, the fixed-size name field,
  * the track and layout split, and fill_ace_frame's column mapping.
  */
@@ -46,7 +47,9 @@
     for (int i = 0; i < 30; ++i) poll();
   }
   // Steps are counted from 1, so at = 0 never applies a change. Otherwise change is applied at
-  // step at and undo at step at + 1, which limits the change to exactly one poll.
+  // step at and undo at step at + 1, which limits the change to exactly one poll. When at is the
+  // last step, undo is not reached and the change stands; a following call with at = 0 then takes
+  // it back at its step 1.
   void drive(int steps, int at = 0, const std::function<void(AceSample&)>& change = {},
              const std::function<void(AceSample&)>& undo = {}) {
     for (int i = 1; i <= steps; ++i) {
@@ -55,6 +58,17 @@
       if (i == at + 1 && undo) undo(sample);
       poll();
     }
+  }
+  // What the recorder reports right now: "no session", or the running lap followed by each of
+  // "invalid", "late" and "holding" that applies. A plain "lap 1" thus means none of them does.
+  std::string state() const {
+    if (!recorder.session_active()) return "no session";
+    const auto lap = recorder.current_lap();
+    std::string out = lap ? "lap " + std::to_string(*lap) : "no lap";
+    if (recorder.invalid()) out += " invalid";
+    if (recorder.late_join()) out += " late";
+    if (recorder.detector().holding()) out += " holding";
+    return out;
   }
   // Keeps the start, lap and drop lines and leaves out every "frames" line. rfind with position 0
   // tests for the prefix.
@@ -95,14 +109,25 @@
     Processor p;
     p.open();
     // The first lap is always clean. The second carries the one-poll change at step 30, halfway
-    // round.
+    // round, and is driven in parts to read the state around it.
     p.drive(60);
-    p.drive(60, 30, change, undo);
+    p.drive(29);
+    EXPECT_EQ(p.state(), "lap 2");
+    const std::string changed = valid ? "lap 2" : "lap 2 invalid";
+    p.drive(1, 1, change);
+    EXPECT_EQ(p.state(), changed);
+    // The change is taken back at step 31, yet the lap stays as it is up to the line.
+    p.drive(29, 0, {}, undo);
+    EXPECT_EQ(p.state(), changed);
+    p.drive(1);
+    // The third lap is clean again.
+    p.drive(60);
     const Summary laps = p.laps();
-    // The start line plus the two completed laps.
-    ASSERT_EQ(laps.size(), 3u);
+    // The start line plus the three completed laps.
+    ASSERT_EQ(laps.size(), 4u);
     EXPECT_EQ(laps[1], "lap 1 15 valid []");
     EXPECT_EQ(laps[2], valid ? "lap 2 15 valid []" : "lap 2 15 invalid []");
+    EXPECT_EQ(laps[3], "lap 3 15 valid []");
   }
 }
 
@@ -114,7 +139,9 @@
       {-3, 0, {"lap 1 15 valid []"}},
       {0, 1000, {"lap 1 15 valid []"}},
       {4, 0, {"lap 5 15 valid []"}},
+      {0, 750, {"lap 1 15 valid []"}},
       {0, 1250, {"drop"}},  // joined 1.25 s into the lap
+      {2, 5000, {"drop"}},  // joined a third of the way round lap 3
   };
   for (const auto& [completed, time, expected] : cases) {
     SCOPED_TRACE(completed);
@@ -123,13 +150,24 @@
     p.trace.lap().completed_laps = completed;
     p.open();
     // A positive count gives count + 1 (4 gives lap 5). Zero or a negative count gives lap 1.
-    EXPECT_EQ(p.recorder.current_lap(), completed > 0 ? static_cast<std::uint32_t>(completed) + 1 : 1u);
+    const std::uint32_t first = completed > 0 ? static_cast<std::uint32_t>(completed) + 1 : 1u;
+    EXPECT_EQ(p.recorder.current_lap(), first);
     if (completed < 0) p.trace.lap().completed_laps = 0;
-    // Drives the steps left before the line, for example 60 - 5 = 55 for the 1250 ms case.
-    p.drive(60 - time / 250);
+    // Drives the steps left before the line, for example 60 - 5 = 55 for the 1250 ms case. The
+    // state is read one step short of it, while the joined lap is still running.
+    p.drive(60 - time / 250 - 1);
+    const std::string joined = "lap " + std::to_string(first);
+    EXPECT_EQ(p.state(), time > 1000 ? joined + " late" : joined);
+    p.drive(1);
+    // The late join ends with its lap: the next one is recorded whole, under the next number.
+    const std::string next = "lap " + std::to_string(first + 1);
+    p.drive(30);
+    EXPECT_EQ(p.state(), next);
+    p.drive(30);
     const Summary laps = p.laps();
-    ASSERT_EQ(laps.size(), 2u);
+    ASSERT_EQ(laps.size(), 3u);
     EXPECT_EQ(laps[1], expected[0]);
+    EXPECT_EQ(laps[2], next + " 15 valid []");
   }
 }
 
@@ -158,6 +196,7 @@
   p.sample.lap = p.trace.advance();
   p.sample.lap.current_time_ms = 0;
   p.poll();
+  EXPECT_EQ(p.state(), "lap 1 holding");
   // Held for 30 frames as a restart, then confirmed: the lap is dropped.
   for (int i = 0; i < 30; ++i) {
     p.sample.lap.position += 0.0001f;
@@ -171,6 +210,53 @@
   p.poll();
   EXPECT_EQ(p.probe.drain().summary, (Summary{"frames 1"}));
   EXPECT_FALSE(p.recorder.detector().holding());
+}
+
+TEST(AceRecorder, StateFollowsTheSessionFromBeforeTheFirstPoll) {
+  Processor p;
+  EXPECT_EQ(p.state(), "no session");
+  EXPECT_FALSE(p.recorder.current_lap().has_value());
+  EXPECT_EQ(p.recorder.live_frames(), 0u);
+  EXPECT_EQ(p.recorder.session().get(), nullptr);
+  EXPECT_TRUE(p.laps().empty());
+
+  p.open();
+  EXPECT_EQ(p.state(), "lap 1");
+  const auto* session = p.recorder.session().get();
+  EXPECT_NE(session, nullptr);
+  // From halfway round lap 1, each 60 steps end halfway round the next lap of the same session.
+  p.drive(30);
+  for (const char* running : {"lap 2", "lap 3"}) {
+    p.drive(60);
+    EXPECT_EQ(p.state(), running);
+    EXPECT_EQ(p.recorder.session().get(), session);
+  }
+  const Summary laps = p.laps();
+  ASSERT_EQ(laps.size(), 3u);
+  EXPECT_EQ(laps[1], "lap 1 15 valid []");
+  EXPECT_EQ(laps[2], "lap 2 15 valid []");
+}
+
+TEST(AceRecorder, ValidityIsDecidedLapByLap) {
+  Processor p;
+  p.open();
+  Summary expected;
+  // Odd laps are spoiled at step 30, even laps are clean: at = 0 never raises the flag.
+  for (int lap = 1; lap <= 4; ++lap) {
+    const bool spoiled = lap % 2 == 1;
+    const std::string running = "lap " + std::to_string(lap);
+    SCOPED_TRACE(running);
+    p.drive(45, spoiled ? 30 : 0, [](AceSample& s) { s.flag = 6; },
+            [](AceSample& s) { s.flag = 0; });
+    EXPECT_EQ(p.state(), spoiled ? running + " invalid" : running);
+    p.drive(15);
+    expected.push_back(running + (spoiled ? " 15 invalid []" : " 15 valid []"));
+  }
+  Summary laps = p.laps();
+  // The start line plus the four completed laps.
+  ASSERT_EQ(laps.size(), 5u);
+  laps.erase(laps.begin());
+  EXPECT_EQ(laps, expected);
 }
 
 TEST(AceRecorder, SessionTypesAndTrackLayout) {
